The resize band along the view's edges ignores some window states. A fullscreen window still has it, so the outermost pixels of the screen show a resize cursor and clicks there never reach the page. A window tiled to a screen edge also offers to resize sides that the window manager has fixed in place.

Fullscreen windows should have no band. A tiled window should keep it only on sides that can move, and a corner with one fixed side should resize the other. A resize cursor on display should also disappear when such a state change happens under a still pointer.

The decision about whether a point is in the band sits in `edge_under_pointer`. Today it rules out two cases, a window that is not resizable and a window that is maximized, and otherwise passes the point and the view's allocated size straight to `resize_edge`. Nothing in it asks about fullscreen or tiling, so in both states the band is exactly what a floating window has.

Fullscreen is the clearer fault. `gtk_window_is_maximized` reports only the maximized state, so a fullscreen window that was not maximized passes the check. With an 800 × 600 view and the 6-pixel `k_resize_border`, a pointer at (797, 300) is taken to be on the east edge. The user sees a resize cursor on something that cannot be resized, and a primary press there is offered to the window manager instead of the page. The screen's border is an easy place to throw the pointer, so a page control placed there loses its outer pixels.

Tiling is subtler because only some sides are affected. GDK reports it per side, with pairs such as `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`. A side that is tiled and lacks the resizable flag is fixed. A window tiled to the left half of the screen would typically have its left, top and bottom sides fixed and its right side free. Treating any tiled window like a maximized one would be simpler, but it would take away the right side, which is the one the user wants to drag.

I want to require both conditions, tiled set and resizable clear, rather than look at the resizable flag alone. A window manager that sends no information per side leaves both flags clear, and reading a missing resizable flag as fixed would remove the band from ordinary floating windows there. With both conditions, such a window keeps the band it has now. The older flag `GDK_WINDOW_STATE_TILED` says nothing about which side is fixed, so I leave it out of the decision.

Corners decide how the fixed sides are applied. If I computed the edge first and then rejected it when one of its sides is fixed, the north-east corner of the half-tiled window would do nothing, although its east side can move. Instead I move the point out of the band of each fixed side before calling `resize_edge`: a fixed left side raises `x` to at least `k_resize_border`, and a fixed right side lowers it to at most `width - k_resize_border - 1`, with the same treatment for `y`. `resize_edge` keeps its signature and its meaning, which matters because a test calls it directly with a point and a size.

Take the half-tiled window at 800 × 600 with the right side free. At (797, 3) the present code passes the point unchanged and gets the north-east corner. With the top fixed, `y` becomes 6, the point is no longer in the north band, and the answer is the east edge. At (2, 300) the present code gives west. With the left side fixed, `x` becomes 6 and there is no edge at all, so the page gets the event. This relies on `resize_edge` treating 6 as already inside the band's inner limit and 793 as still short of the east band, which fits a 6-pixel border but should be checked.

The cursor needs separate care. `on_motion` removes the resize cursor when a motion event finds no edge, which is enough while the pointer moves. If the user enters fullscreen with a key while the pointer rests in the band, the cursor can stay until the next motion. So I also listen to `window-state-event` on the window and clear the cursor there. The clearing code and its `kestrune-edge-cursor` flag move into `clear_edge_cursor`, so both handlers follow the same rule and a cursor set by the page is not touched.

That handler skips events in which only focus changed, since focus has no influence on the band and clearing the cursor would make it flicker for no reason. Any other state change clears it, even if the pointer is still on a side that can move; the next motion then sets it again. The handler returns `FALSE`, so GTK's own processing of the event continues.

Lifetime needs some thought as well, because this signal is on the window while its data is the view. A plain `g_signal_connect` could leave a dangling pointer if the view is finalized first. `g_signal_connect_object` ties the connection to the view. `clear_edge_cursor` also checks for a null `GdkWindow`, because a state event can arrive when the view is not realized. The per-side flags need GTK 3.22.23 or later, and the build's minimum version still has to be checked against that.

The existing table test for `resize_edge` should pass as it is. What deserves a test, probably with a real window under a controllable window manager, is that a fullscreen window gives no resize cursor at its border, that the half-tiled window resizes only from the right, including at both right-hand corners, and that a floating window behaves as before. Entering fullscreen with the pointer at rest in the band should also be tried by hand.

@@ -2,13 +2,25 @@
  * Lets a frameless window be resized from a thin band along its web view's edges. resize_edge maps
  * a point to an edge or corner; the motion handler shows the matching resize cursor while the
  * pointer is in the band, and the press handler hands a primary-button press there to the window
- * manager as a resize drag.
+ * manager as a resize drag. A maximized or fullscreen window has no band, and a tiled one has it
+ * only on the sides that the window manager lets the user move.
  */
 #include "shell/edge_resize.hpp"
+
+#include <algorithm>
 
 namespace kestrune::shell {
 
 namespace {
+
+void clear_edge_cursor(GtkWidget* view) {
+  // The flag records that on_motion set the cursor, so it is cleared once when the band is left or
+  // goes away, and the page's own cursor is otherwise left alone.
+  if (!g_object_get_data(G_OBJECT(view), "kestrune-edge-cursor")) return;
+  GdkWindow* gdk_window = gtk_widget_get_window(view);
+  if (gdk_window) gdk_window_set_cursor(gdk_window, nullptr);
+  g_object_set_data(G_OBJECT(view), "kestrune-edge-cursor", nullptr);
+}
 
 const char* cursor_name(GdkWindowEdge edge) {
   switch (edge) {
@@ -26,10 +38,28 @@
 }
 
 std::optional<GdkWindowEdge> edge_under_pointer(GtkWindow* window, GtkWidget* view, double x, double y) {
-  // A window that cannot be resized, or is maximized, has no band, so the page gets every event
-  // there.
-  if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return std::nullopt;
-  return resize_edge(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  // A window that cannot be resized, or is maximized or fullscreen, has no band, so the page gets
+  // every event there.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window) || (state & GDK_WINDOW_STATE_FULLSCREEN)) {
+    return std::nullopt;
+  }
+  // A window manager that reports nothing per side sets neither flag, and the side keeps its band.
+  const auto fixed = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) != 0 && (state & resizable) == 0;
+  };
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  const double inner_start = k_resize_border;
+  const double inner_right = width - k_resize_border - 1;
+  const double inner_bottom = height - k_resize_border - 1;
+  // A point in the band of a fixed side is moved just inside it, so that side is not matched and a
+  // corner still gives its other side if that one can move.
+  if (fixed(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)) x = std::max(x, inner_start);
+  if (fixed(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE)) x = std::min(x, inner_right);
+  if (fixed(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE)) y = std::max(y, inner_start);
+  if (fixed(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)) y = std::min(y, inner_bottom);
+  return resize_edge(x, y, width, height);
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
@@ -37,12 +67,7 @@
   const auto edge = edge_under_pointer(window, view, event->x, event->y);
   GdkWindow* gdk_window = gtk_widget_get_window(view);
   if (!edge) {
-    // The flag records that this handler set the cursor, so it is cleared once on leaving the band
-    // and the page's own cursor is otherwise left alone.
-    if (g_object_get_data(G_OBJECT(view), "kestrune-edge-cursor")) {
-      gdk_window_set_cursor(gdk_window, nullptr);
-      g_object_set_data(G_OBJECT(view), "kestrune-edge-cursor", nullptr);
-    }
+    clear_edge_cursor(view);
     return FALSE;
   }
   GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge));
@@ -50,6 +75,13 @@
   if (cursor) g_object_unref(cursor);
   g_object_set_data(G_OBJECT(view), "kestrune-edge-cursor", GINT_TO_POINTER(1));
   return TRUE;  // the page would reset the cursor
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Focus has no influence on the band; any other change may take it from under a still pointer. If
+  // the pointer is in a band afterwards, the next motion sets the cursor again.
+  if (event->changed_mask & ~GDK_WINDOW_STATE_FOCUSED) clear_edge_cursor(static_cast<GtkWidget*>(data));
+  return FALSE;
 }
 
 gboolean on_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
@@ -88,6 +120,9 @@
   // reaches the page.
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), window);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), window);
+  // The signal is the window's but the data is the view, so the connection ends with the view.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), view,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace kestrune::shell
